Opening an archive reads its table with several small reads per entry, and every lookup then compares the requested name with the table's names one after another. The head allows up to 65535 entries, so for a large archive a late or unknown name costs a walk through thousands of names on each request. Make both steps scale to archives with many entries: fetch the table from the file in one go, and find a name without scanning the list. Lookup results must stay as they are, including the first entry winning among duplicate names, as must the errors for damaged tables.

The constructor makes up to three `ReadExactly` calls for each entry: one for the length byte, one for the name and one for the 16 bytes of offset and size. `Lookup` then starts at index 0 and calls `StringEqual` on each name until one matches. A name near the end, or one that is not there at all, therefore costs nearly the whole table on every call.

The count is a `uint16_t`, so the table can hold 65535 entries. With 1000 entries, opening makes 3000 small reads, and looking up an unknown name makes 1000 string comparisons. The code asks the same question of the same unchanging table each time, and that is what makes it worth preparing the table once. The callers I know of, such as `game/Opening.cpp`, fetch only three names, so the gain is for larger archives.

For the search I want the table sorted by name once, at the end of the constructor, with a binary search in `Lookup`. A hash map would also do, but it needs a new member in the class, and therefore a header change, for a table that is built once and never altered. Sorting `m_Entries` in place needs no new state. The class offers callers an `EntryCount` and nothing that exposes entry positions, so the order is free to change.

The important detail is duplicates. Today the loop stops at the first match, so the entry that comes first in the file wins. `std::sort` may swap entries with equal names, which would make the winner arbitrary. `std::stable_sort` keeps equal names in file order, and `std::lower_bound` returns the first element that is not less than the wanted name, so together they keep the present rule.

Sorting and searching must use exactly the same ordering, otherwise the binary search can miss names that are present. I therefore put the comparison in one small function, `NameBefore`, built on `std::strcmp`, and call it from both places. It stops at the terminating zero and distinguishes case. `StringEqual` still makes the final decision on the candidate, so what counts as a match is still decided where it is today.

Take a table holding `Speck.tga`, `Kelvarone.tga` and `Shader.comp` in that order. Today a lookup of `Shader.comp` compares three names and takes index 2. After sorting, the order is `Kelvarone.tga`, `Shader.comp`, `Speck.tga`, and the search lands on index 1, which is the same entry with the same offset and size. A lookup of `shader.comp` fails all three comparisons today. In the sorted table every name is less than it, so the search returns the end of the range and the lookup still finds nothing.

At 1000 entries the binary search needs about ten comparisons instead of up to 1000, plus one `StringEqual` call. At the maximum of 65535 entries it needs 16. The sort costs something at opening, but it happens once and works on small structs that hold a pointer and two numbers, so the names themselves do not move.

For reading, the difficulty is that the table's length is not stored and names vary in size. It does have an upper bound, though: one length byte, at most 255 name bytes and 16 bytes of numbers make 272 bytes per entry. I can read the smaller of `count` times 272 and what the file holds after its four-byte head, then parse from memory. For three entries that is at most 816 bytes, and for the maximum count it is just under 18 MB, held only while the constructor runs.

This block may include bytes that lie after the table. That is harmless, because the parser consumes only what the entries describe, and `Lookup` seeks to an entry's offset before it reads, so the position left behind by opening does not matter. For the same reason a short read must not be an error by itself. `ReadTable` keeps whatever arrived, and the archive is damaged only if an entry needs bytes beyond that.

The bounds check moves into a small `TableCursor`, whose `Take` returns null when fewer bytes remain than were asked for. Consider a file of 21 bytes with a count of 1 and a name length of 5. The minimum size check passes, since 17 bytes are needed and 17 are available. Today the length and the name are read, and then the read of 16 bytes fails with only 11 left, so `ThrowDamaged` runs. With the cursor, the block is 17 bytes, `Take(1)` and `Take(5)` succeed, and `Take(16)` returns null with 11 left, which ends in the same `ThrowDamaged`.

The check on the minimum size has to stay ahead of the block read, so that an impossible count is refused before any memory is taken for the table. An empty name must still be accepted: `Take(0)` succeeds and returns a non-null pointer even at the end of the block, so it cannot be confused with a failure. An archive with no entries reads no table bytes, and both the sort and the search then work on an empty range.

Cleanup on failure becomes simpler. At present a `unique_ptr` guards the name, because a read can fail after the name is allocated. Once all three parts of an entry are checked first, the name is allocated last and only a copy and two conversions follow, so there is nothing left to guard. `m_EntryCount` still rises only after a complete entry, and the sort stays inside the `try` block, so the `catch` still frees the table if anything throws there.

In `Lookup` the search has to stay ahead of `record.Release()`, as the loop is now. If a caller passes a name that lives in the record's own data, releasing first would leave the search reading freed memory. I also keep `found` as a null pointer for an unknown name, so the early return after the release works unchanged.

Tests should pin down what the new order could break: names stored out of order that are all found with their own bytes, two entries with the same name where the first in the file is returned, and names that differ only in case. It is also worth covering an unknown name that sorts before, between and after the stored ones, as well as a 255-byte name, an empty name and a table cut off inside the last entry's numbers. A table followed directly by entry data checks that the extra bytes in the block are ignored.

@@ -1,14 +1,16 @@
 /*
- * Reads an archive's table of names, offsets and sizes into memory once, then copies single
- * entries out on request. Open reads the four-byte head and passes the file on, still positioned
- * at the table, to the constructor. From then on the base class owns the file, and Lookup seeks in
- * it for each entry. Unreadable input is thrown as text, while an unknown name just leaves the
- * record released.
+ * Reads an archive's table of names, offsets and sizes into memory once and sorts it by name, then
+ * copies single entries out on request. Open reads the four-byte head and passes the file on, still
+ * positioned at the table, to the constructor. From then on the base class owns the file, and Lookup
+ * seeks in it for each entry. Unreadable input is thrown as text, while an unknown name just leaves
+ * the record released.
  */
 #include "foundation/FileArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/Strings.h"
@@ -21,8 +23,7 @@
     return NarrowToWString(what) + u"\"" + NarrowToWString(path) + u"\"";
 }
 
-// A short read counts as failure; zero bytes always succeed, which lets empty names and entries
-// through.
+// A short read counts as failure; zero bytes always succeed, which lets empty entries through.
 bool ReadExactly(FILE* file, void* buffer, size_t n) { return n == 0 || std::fread(buffer, 1, n, file) == n; }
 
 // Lowest byte first, whatever the machine's byte order: 34 12 followed by six zeros gives 0x1234.
@@ -33,6 +34,44 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// An entry is one byte of name length, up to 255 bytes of name, and 16 bytes of offset and size.
+constexpr uint64_t kMinEntrySize = 1 + 16;
+constexpr uint64_t kMaxEntrySize = kMinEntrySize + 255;
+
+// Reads the most that count entries can take, or the rest of the file if that is less. Bytes after
+// the table may come along. A short read only gives fewer bytes; parsing tells whether they suffice.
+std::vector<uint8_t> ReadTable(FILE* file, uint16_t count, uint64_t available)
+{
+    std::vector<uint8_t> bytes(size_t(std::min(count * kMaxEntrySize, available)));
+    if (!bytes.empty())
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// Hands out the bytes of the table in order.
+class TableCursor {
+public:
+    explicit TableCursor(const std::vector<uint8_t>& bytes) : m_Next(bytes.data()), m_Left(bytes.size()) {}
+
+    // The next n bytes, or null when fewer are left.
+    const uint8_t* Take(size_t n)
+    {
+        if (n > m_Left)
+            return nullptr;
+        const uint8_t* taken = m_Next;
+        m_Next += n;
+        m_Left -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* m_Next;
+    size_t m_Left;
+};
+
+// The order of the table in memory. Sorting and searching must both use it.
+bool NameBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
 } // namespace
 
@@ -72,28 +111,33 @@
     , m_FileLength(fileLength)
 {
     // Every entry takes at least 17 bytes of table, so the count must fit in what the file holds.
-    if (uint64_t(count) * 17 > (fileLength > 4 ? fileLength - 4 : 0))
+    const uint64_t available = fileLength > 4 ? fileLength - 4 : 0;
+    if (count * kMinEntrySize > available)
         ThrowDamaged();
+    const std::vector<uint8_t> table = ReadTable(m_File, count, available);
+    TableCursor cursor(table);
     m_Entries = new Entry[count];
     try {
         // The count rises only after an entry is complete, so FreeTable never touches an unset
         // name.
         for (; m_EntryCount < count; ++m_EntryCount) {
             Entry& e = m_Entries[m_EntryCount];
-            uint8_t length = 0;
-            if (!ReadExactly(m_File, &length, 1))
+            const uint8_t* length = cursor.Take(1);
+            const uint8_t* name = length ? cursor.Take(*length) : nullptr;
+            const uint8_t* numbers = name ? cursor.Take(16) : nullptr;
+            if (!numbers)
                 ThrowDamaged();
-            // A length of 255 gives 256 bytes, as the sum is an int. The unique_ptr frees the name
-            // if a read below fails.
-            std::unique_ptr<char[]> name(new char[length + 1]);
-            uint8_t numbers[16];
-            if (!ReadExactly(m_File, name.get(), length) || !ReadExactly(m_File, numbers, 16))
-                ThrowDamaged();
-            name[length] = 0;
-            e.m_Name = name.release();
+            // A length of 255 gives 256 bytes, as the sum is an int. Nothing after this can fail,
+            // so the name needs no guard.
+            e.m_Name = new char[*length + 1];
+            std::memcpy(e.m_Name, name, *length);
+            e.m_Name[*length] = 0;
             e.m_Offset = ReadU64(numbers);
             e.m_Size = ReadU64(numbers + 8);
         }
+        // Stable, so entries with the same name stay in file order and Lookup can pick the first.
+        std::stable_sort(m_Entries, m_Entries + m_EntryCount,
+            [](const Entry& a, const Entry& b) { return NameBefore(a.m_Name, b.m_Name); });
     } catch (...) {
         // The destructor does not run for a half-built archive: free the table here (the base closes the file).
         FreeTable();
@@ -117,14 +161,18 @@
     throw ArchiveText("CFileArchive could not read file ", m_Path.c_str());
 }
 
-// With duplicate names the first entry wins. The record is emptied before any check, so old data
-// never survives a failed lookup.
+// With duplicate names the first entry in the file wins: the binary search stops at the first of
+// them, and the sort kept their order. The record is emptied before any check, so old data never
+// survives a failed lookup.
 void CFileArchive::Lookup(const char* name, FileData& record)
 {
-    const Entry* found = nullptr;
-    for (uint16_t i = 0; i < m_EntryCount && !found; ++i)
-        if (StringEqual(m_Entries[i].m_Name, name))
-            found = &m_Entries[i];
+    const Entry* const begin = m_Entries;
+    const Entry* const end = begin + m_EntryCount;
+    const Entry* found = std::lower_bound(begin, end, name,
+        [](const Entry& e, const char* wanted) { return NameBefore(e.m_Name, wanted); });
+    // The search gives the place where the name belongs, which may hold another name or be the end.
+    if (found == end || !StringEqual(found->m_Name, name))
+        found = nullptr;
     record.Release();
     if (!found)
         return;
